The sign-in and accounts wiring repeats small work that it could do once. Each new permission-grants cubit pays for two separate heap allocations just to get its authorizer. The acting-user lookup behind the account commands asks the auth cubit for its state twice when someone is signed in. The first-administrator page writes the setup-wizard preference even when it is already set, which can rewrite the preferences file for nothing. Please trim this repeated work. Object lifetimes, creation order and the acting user reported must stay as they are, and a wizard flag that is unset must still be stored.

This file mostly stores lambdas, so registration itself is not worth tuning. The code that runs repeatedly is inside those lambdas: the factory step for UserPermissionGrantsCubit, the actor source handed to UsersCubit, and the markSetupWizardPending action of the first-administrator page. Each does a little more than its result needs. The gain per call is modest for the first two and larger for the third, because that one can reach the disk.

The grants factory runs for every grants cubit, and the accounts screen is meant to use a new one per opening. It creates the ActorAuthorizer with new and gives the pointer to a shared_ptr with a custom deleter. That is one allocation for the authorizer and a second for the control block, which stores the deleter and its captured database pointer. The local authorizer pointer is then copied into the cubit and dropped, which costs an extra reference count increment and decrement.

The deleter is there for a good reason. ActorAuthorizer keeps only a reference to AppDatabase, so something must hold the database until the authorizer is gone. A plain make_shared of ActorAuthorizer would save the allocation but lose that guarantee. I therefore put the database pointer and the authorizer side by side in one small holder, create the holder with make_shared, and return a shared_ptr that points at the authorizer but owns the holder. The database member is declared first, so it is initialised before the authorizer binds to it and destroyed after the authorizer.

I also considered keeping one authorizer in the step and reusing it for later cubits. That would remove even the remaining allocation, but the step would then hold on to a database across requests, and a registry whose database entry is replaced, as the test scope allows, could get an authorizer over the old one. Looking the database up on each request avoids that question. The lookup of AppDatabase still comes before the lookup of the repository, which matters because the registry builds lazy objects in the order of first use.

The actor source runs when a command needs its acting user. It locks the weak pointer, calls state() to test the user, and calls state() again to read the id. One call is enough: I bind a const reference to the user member and use it for both the test and the id. This is safe whichever way state() returns. If it returns a reference, the cubit locked in the local variable keeps the state alive; if it returns by value, binding a const reference to the member extends the temporary's lifetime to the end of the lambda. In that second case the saving would be a whole copy of the state.

For a signed-in user with the id "u1", the present lambda calls state() twice and answers "u1"; the new one calls it once and answers "u1". With nobody signed in, both make one call and answer nullopt. With the cubit already destroyed, neither calls state() and both answer nullopt. The user is still read at call time, so a later sign-in or sign-out is seen as before. The weak pointer is also moved into the closure instead of copied, since the step has no further use for it.

The setup flag is the case that can cost real time. The action calls setBool with true unconditionally, and a write through PreferencesStore replaces the preferences file. If "setup_wizard_pending" is already true, the present lambda still asks for that write, and the store probably does not filter out equal values. The new lambda reads the flag first and returns when it is true. If the key is absent or false, or holds a value of another type, getBool gives none or false, so setBool(true) runs exactly as it does now.

Skipping is sound because a refused write leaves the store's memory as it was on disk, so a true in memory means a true that was loaded or saved successfully. The one difference is that a preferences file altered behind the program's back is no longer rewritten by this action when memory already says true. I accept that, because the rest of the program reads the flag through the same store. The preferences pointer now goes straight into the closure, which still owns a share of the store for as long as the action exists.

Nothing else has to change with this. The three registered cubit types, their constructors and the page builders' signatures stay as they are, so the callers that register these dependencies compile and behave as before. The new code uses std::move, shared_ptr and optional directly, so I include their standard headers explicitly.

A test should pin down the preference behaviour with a counting preferences channel: the action on an empty store saves once and leaves the flag true, and a second run saves nothing further. It is also worth checking that a grants cubit outliving the test's own database pointer can still make its permission check, and that the actor source follows a sign-in and a sign-out. The allocation count itself I would leave to review, because asserting it would tie a test to the standard library's internals.

@@ -26,7 +26,35 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// An authorizer beside the database it refers to, so that one allocation holds both. The order
+// of the members matters: the database is set before the authorizer binds to it, and released
+// only after the authorizer has been destroyed.
+struct DatabaseAuthorizer {
+  explicit DatabaseAuthorizer(std::shared_ptr<AppDatabase> source)
+      : database(std::move(source)), authorizer(*database) {}
+
+  std::shared_ptr<AppDatabase> database;
+  ActorAuthorizer authorizer;
+};
+
+// The answer points at the authorizer but owns the whole holder, so the database stays alive at
+// least as long as the authorizer built on it. A make_shared of the authorizer alone would not
+// give that guarantee.
+std::shared_ptr<ActorAuthorizer> authorizerOver(std::shared_ptr<AppDatabase> database) {
+  auto holder = std::make_shared<DatabaseAuthorizer>(std::move(database));
+  ActorAuthorizer* authorizer = &holder->authorizer;
+  return std::shared_ptr<ActorAuthorizer>(std::move(holder), authorizer);
+}
+
+}  // namespace
 
 void registerUsersPresentationDependencies(ServiceRegistry& registry) {
   registry.registerLazySingleton<AuthCubit>([](ServiceRegistry& r) {
@@ -39,12 +67,9 @@
     return std::static_pointer_cast<SignInStateSource>(r.get<AuthCubit>());
   });
   registry.registerFactory<UserPermissionGrantsCubit>([](ServiceRegistry& r) {
-    auto database = r.get<AppDatabase>();
-    // The deleter holds the database pointer, so the database stays alive at least until the
-    // authorizer built on it has been deleted. A plain make_shared would not give that guarantee.
-    auto authorizer = std::shared_ptr<ActorAuthorizer>(new ActorAuthorizer(*database),
-                                                       [database](ActorAuthorizer* p) { delete p; });
-    return std::make_shared<UserPermissionGrantsCubit>(r.get<UserPermissionGrantsRepository>(), authorizer);
+    auto authorizer = authorizerOver(r.get<AppDatabase>());
+    return std::make_shared<UserPermissionGrantsCubit>(r.get<UserPermissionGrantsRepository>(),
+                                                       std::move(authorizer));
   });
   registry.registerFactory<UsersCubit>([](ServiceRegistry& r) {
     // Held weakly, so a UsersCubit does not prolong the life of the AuthCubit. The lambda reads
@@ -53,10 +78,13 @@
     std::weak_ptr<AuthCubit> auth = r.get<AuthCubit>();
     return std::make_shared<UsersCubit>(r.get<CreateUser>(), r.get<DeleteUser>(), r.get<ResetUserPassword>(),
                                         r.get<UpdateUser>(), r.get<UserRepository>(),
-                                        [auth]() -> std::optional<QString> {
+                                        [auth = std::move(auth)]() -> std::optional<QString> {
                                           const auto cubit = auth.lock();
-                                          if (!cubit || !cubit->state().user) return std::nullopt;
-                                          return cubit->state().user->id;
+                                          if (!cubit) return std::nullopt;
+                                          // One read of the state serves the test and the id.
+                                          const std::optional<User>& user = cubit->state().user;
+                                          if (!user) return std::nullopt;
+                                          return user->id;
                                         });
   });
 
@@ -93,11 +121,13 @@
 QWidget* buildFirstAdminSetupPage(AppRouter& router, ServiceRegistry& registry) {
   FirstAdminSetupScreen::Actions actions;
   actions.createFirstAdmin = registry.get<CreateFirstAdmin>();
-  std::shared_ptr<PreferencesStore> preferences = registry.get<PreferencesStore>();
   // The lambda owns a share of the preferences, so the store is still there when the screen runs
-  // the action.
-  actions.markSetupWizardPending = [preferences] {
-    (void)preferences->setBool(QStringLiteral("setup_wizard_pending"), true);
+  // the action. A write replaces the whole preferences file, so a flag that is already set is
+  // left alone.
+  actions.markSetupWizardPending = [preferences = registry.get<PreferencesStore>()] {
+    const QString key = QStringLiteral("setup_wizard_pending");
+    if (preferences->getBool(key).value_or(false)) return;
+    (void)preferences->setBool(key, true);
   };
   actions.goToLogin = [&router] { router.go(AppRoutes::login); };
   return new FirstAdminSetupScreen(*registry.get<AuthCubit>(), std::move(actions));
